The registry promises that writes gathered in a batch are stored together, so that a process stopped part way leaves all of them or none. The crash test and the two-process test only make single writes, so neither would notice a batch that is half stored, or one that wipes out what another process stored in the meantime. Please cover batches in both situations: a process stopped while a batch is being stored, a process that dies before ending its batch, and two processes storing batches at once. The present single-write checks should stay as they are.

The crash test forks a child for each RegistryWriteStep, HalfWritten and BeforeRename, and the only thing the child writes is SetNumber(Key, u"Flags", 2). The two-process test is similar: each child calls SetNumber once per value and leaves with _exit(0). Neither child calls BeginRegistryBatch or EndRegistryBatch, so in both tests every write is stored on its own.

That matters because the registry makes a separate promise for batches. Writes made between the two calls are stored together by the outermost end, and a process stopped in between leaves all of them or none. A batch also stays open for some time, during which another process can replace the file. Storing a batch probably shares most of its code with storing a single value, but a test that never opens a batch cannot show that the promise holds.

For the crash test I turn the loop over steps into a loop over small cases, each holding a step and a batched flag. The two present combinations stay first with batched false, followed by the same two steps with batched true. This keeps the fork, the observer and the checks after the child in one place. A second copy of the test for batches would repeat the static stopAt and the lambda for no gain. Since the same checks now run for two kinds of write, a SCOPED_TRACE says which kind a failure belongs to.

In a batched case the child opens the batch, sets Lesson to 4 and Flags to 2, and then ends the batch. The observer should fire inside EndRegistryBatch, because that is where the one replacement happens. Take the case with BeforeRename. Under the present lines the child is stopped while storing Flags alone, so at most one value is at stake. Under the new lines it is stopped with both Flags and Lesson waiting in the new file, and the old file must still show neither. A batch stored value by value could leave Lesson at 4 beside the old Flags, and a comparison with the bytes read before the fork catches that.

Stopping at a write step does not cover a process that dies before it reaches EndRegistryBatch, because no write step has to occur by then. That needs its own test without an observer. The file starts with Flags at 1, and the child begins a batch, sets Flags to 2 and Lesson to 3, and calls _exit. The parent then expects the same bytes as before, Flags at 1, and -1 for Lesson, which was never stored.

That test could pass for the wrong reason if the child's writes had simply been refused. The child therefore exits with 3 only when both SetNumber calls returned true, and with 0 otherwise, and the parent checks for 3. Writes inside a batch succeed at once, so 3 is the right expectation. I use _exit rather than a normal return so that no destructor or exit handler can store the pending values, and so that the child does not run the rest of the tests.

For two processes I move the body of the present test into WriteFromTwoProcesses, which takes a batched flag, and call it from two tests. The alternative is to run both modes in a loop inside one test, but both modes use the same value names. Values left by the first round would then hide a loss in the second unless the settings were cleared in between. Two tests let the fixture provide a clean start, and the existing test name keeps meaning what it means today.

With batched true, each child begins a batch when i % PerBatch is 0 and ends it when the remainder is PerBatch - 1. PerBatch is 8 and PerProcess is 40, so each child stores five batches, and the last one ends at i equal to 39. The sizes have to divide evenly, because a batch left open at _exit would lose its values and look like a registry fault, so a comment records this. With batched false neither call is made, and the child does exactly what it does now.

The batched run aims at a stale read. Suppose the first child opens its batch for Va8 to Va15, and the second child stores Vb0 to Vb7 before that batch ends. If the end of the batch wrote out the state from its beginning, the Vb values would disappear. The registry is meant to read the file again after another process has replaced it and to put its own unstored writes on top, so all 80 values should be found. Under the present lines each store carries one value, and this window while a batch is open never exists.

The comment above the two-process test says that a write changes one value, which is no longer the whole story for the shared helper, so I reword it to include a batch. The timing of two processes is never certain, so a pass does not prove that their batches overlapped, which is equally true of the single-write version. What the tests pin down is that no correct interleaving may lose a value and that no stopped batch may leave part of itself behind.

@@ -212,16 +212,26 @@
 // A process stopped at any moment of a write leaves the old file whole.
 TEST_F(Registry, CrashDuringWriteLeavesTheOldFile) {
     // Each round stops a child at one step of the write: with the new file half written, then with
-    // it complete but not yet renamed over the old one.
-    for (RegistryWriteStep step :
-         {RegistryWriteStep::HalfWritten, RegistryWriteStep::BeforeRename}) {
+    // it complete but not yet renamed over the old one. What is stopped is the store of a single
+    // value, or the one at the end of a batch.
+    const struct {
+        RegistryWriteStep step;
+        bool batched;
+    } cases[] = {
+        {RegistryWriteStep::HalfWritten, false},
+        {RegistryWriteStep::BeforeRename, false},
+        {RegistryWriteStep::HalfWritten, true},
+        {RegistryWriteStep::BeforeRename, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.batched ? "a batch" : "a single write");
         ASSERT_TRUE(SetNumber(Key, u"Flags", 1));
         const QByteArray before = ReadSettingsFile();
         pid_t child = fork();
         if (child == 0) {
             // The observer's lambda has no captures, so the step reaches it through a static.
             static RegistryWriteStep stopAt;
-            stopAt = step;
+            stopAt = c.step;
             SetRegistryWriteObserverForTests([](RegistryWriteStep now) {
                 if (now == stopAt) {
                     // _exit skips destructors and exit handlers, so nothing gets the chance to
@@ -229,7 +239,15 @@
                     _exit(3);
                 }
             });
+            if (c.batched) {
+                // Both values wait for the end of the batch, so one replacement carries them.
+                BeginRegistryBatch();
+                SetNumber(Key, u"Lesson", 4);
+            }
             SetNumber(Key, u"Flags", 2);
+            if (c.batched) {
+                EndRegistryBatch();
+            }
             // The child must end here, or it would go on running the remaining tests beside its
             // parent.
             _exit(0);
@@ -248,11 +266,33 @@
     }
 }
 
-// A write reads the file, changes one value and replaces the whole. Without a lock across those
-// steps, two processes could both read the same state, and the later replacement would drop the
-// value the earlier one had just added.
-TEST_F(Registry, TwoProcessesWritingAtOnceLoseNothing) {
+// Nothing of a batch is stored before its end, so a process that dies inside one leaves no trace.
+TEST_F(Registry, CrashInsideBatchStoresNothing) {
+    ASSERT_TRUE(SetNumber(Key, u"Flags", 1));
+    const QByteArray before = ReadSettingsFile();
+    pid_t child = fork();
+    if (child == 0) {
+        BeginRegistryBatch();
+        bool taken = SetNumber(Key, u"Flags", 2) && SetNumber(Key, u"Lesson", 3);
+        // The batch is never ended. The code 3 says that it did hold both values.
+        _exit(taken ? 3 : 0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(ReadSettingsFile(), before);
+    EXPECT_EQ(GetNumber(Key, u"Flags"), 1);
+    EXPECT_EQ(GetNumber(Key, u"Lesson"), -1);
+}
+
+// A write reads the file, changes one value, or all those of a batch, and replaces the whole.
+// Without a lock across those steps, two processes could both read the same state, and the later
+// replacement would drop what the earlier one had just added.
+void WriteFromTwoProcesses(bool batched) {
     constexpr int PerProcess = 40;
+    // Has to divide PerProcess, or the last batch would never be ended.
+    constexpr int PerBatch = 8;
     pid_t children[2];
     for (int p = 0; p < 2; ++p) {
         children[p] = fork();
@@ -262,7 +302,13 @@
                 // the other, so none of the 80 values may be missing afterwards.
                 std::u16string name = u"V" + std::u16string(1, static_cast<char16_t>(u'a' + p)) +
                                       QString::number(i).toStdU16String();
+                if (batched && i % PerBatch == 0) {
+                    BeginRegistryBatch();
+                }
                 SetNumber(Key, name.c_str(), static_cast<DWORD>(i));
+                if (batched && i % PerBatch == PerBatch - 1) {
+                    EndRegistryBatch();
+                }
             }
             _exit(0);
         }
@@ -280,6 +326,15 @@
             EXPECT_EQ(GetNumber(Key, name.c_str()), i);
         }
     }
+}
+
+TEST_F(Registry, TwoProcessesWritingAtOnceLoseNothing) {
+    WriteFromTwoProcesses(false);
+}
+
+// What the other process stores while a batch is open must still be there after the batch ends.
+TEST_F(Registry, TwoProcessesStoringBatchesAtOnceLoseNothing) {
+    WriteFromTwoProcesses(true);
 }
 
 // A file that is there but cannot be read is left exactly as it was: nothing is stored over it,
